When the link cannot be opened, the communication status window shows only the reduced state and the link's error code, so a refused connection cannot be told from an unknown address. Show why the last attempt to reach the interface failed, in readable words with its number.

The "OnStatus " row joins the text of LastReducedState with the number from LastReportedError. That number is one of the link's own error codes, and such a code covers several causes. A refused TCP connection, an unreachable host and a name that does not resolve probably all end in the same one. The kernel already keeps the finer cause and returns it from OpenFailure(), as either a system error number or one of the LINK_OS_* codes, but the window's rows leave it out.

I put the cause in a row of its own, directly after "OnStatus ", and leave that row's text as it is, because anything that reads it by key should keep getting the same string. A separate row also avoids confusion between two number ranges: LINK_OS_BAD_PORT is -2, and so is ERR_CREATE. A bare number would still send the reader to a table of error numbers, so a small helper beside Address turns it into text. System errors take their wording from std::generic_category(), which needs <system_error>. The two LINK_OS_* codes are negative and unknown to the system, so they get short texts of their own.

Suppose the TCP connection is refused, which is error 111 on Linux, and the reported error is -2. Today the window ends its status row with "errcode = -2" and says nothing more. With the change that row reads the same, and the "OpenFailure" row below it shows "111 (Connection refused)" in an English locale. For a port outside the valid range the new row shows "-2 (TCP port outside 1-65535)".

The value 0 means that no reason is known, and it must not go through the system's table, which would describe it as a success; it shows as "-". A test should pin down that case, both LINK_OS_* codes and one system error, comparing the number rather than the system's wording, since that can follow the locale. Whether the kernel resets the reason after a successful open still has to be checked; the row simply shows what OpenFailure() returns.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,22 @@
 QString Address(const void *p)
 {
     return QStringLiteral("%1").arg(quintptr(p), int(sizeof(void *) * 2), 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the interface could not be reached: the number and its meaning, "-" when none is known. The
+// link's own codes are negative and have no text in the system's table.
+QString OpenFailureReason(int32_t reason)
+{
+    if (reason == 0)
+        return QStringLiteral("-");
+    QString text;
+    if (reason == LINK_OS_NO_ADDRESS)
+        text = QStringLiteral("address not known");
+    else if (reason == LINK_OS_BAD_PORT)
+        text = QStringLiteral("TCP port outside 1-65535");
+    else
+        text = QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    return QString::number(reason) + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 // The gap between the two limits keeps the rewrite rare: a log of 151 lines is cut to 100, and the
@@ -204,6 +221,8 @@
     SetRow(QStringLiteral("DrvSetupString"), k_.GetSetupString());
     SetRow(QStringLiteral("OnStatus "), DrvStateToStr(k_.LastReducedState()) + QStringLiteral(", errcode = ") +
                                             QString::number(k_.LastReportedError()));
+    // A row of its own: the link's codes and the error codes above use the same small numbers.
+    SetRow(QStringLiteral("OpenFailure"), OpenFailureReason(k_.OpenFailure()));
     SetRow(QStringLiteral("Drv-GoSnifferMode"),
            Flag(k_.GoSnifferMode) + QStringLiteral(" ") + Hex(uint32_t(k_.IsSnifferMode()) & 0xFF, 2));
     SetRow(QStringLiteral("Drv-OnLogDataEnabled"), Flag(k_.OnLogDataEnabled));
